When the user agrees to replace an existing substring index, SDX blanks the old index before it reads the table. If the build then stops on an error, the good index is gone and a partly filled one sits under its name. A first build that fails leaves the same kind of partial index, and a search would trust it. An index being replaced should stay intact until its successor is built, and a failed first build should leave no index behind. A cancelled build must still keep what it indexed. If the finished index cannot take the old one's place, SDX should raise an error and answer 0.

The trouble starts in the `create` branch of `sdx_build`. Once the user has agreed to the replacement, the branch calls `createIndexTable(index)` and then `fast_append_blank(index, kIndexRecords)`. Both act on the real index path, so the old bitmaps are lost before any new bitmap has been written. From then on, the file under the index's name is a table of blank records that slowly fills up.

Several exits lie between that point and the end of the function. The merge step, for example, has `if (!target->putValue(1, xb::str(zero_pack_always(merged)))) return 0;`. The script sees a 0, but the file on disk has the right name, the right structure and the right number of records. It only lacks bitmaps, and nothing in it says so. A search that intersects the bitmaps of its pairs would silently miss records.

Take words.dbf with 5 fields, whose index is words6.sdx. Suppose a good index exists, the user answers Yes, and `putValue` fails halfway through the pairs because the disk is full. Under the present lines, words6.sdx was blanked at the start, so it now holds bitmaps for some pairs and blanks for the rest. Under the new lines, the writing goes to words6tmp.dbf in a side folder. The same `return 0` leaves words6.sdx and its heap as they were, and the side folder is discarded.

The second example is the same table with no index yet. Today the same failure leaves a partial words6.sdx behind, and the next call from record 1 asks whether to replace a file that was never finished. With the new lines, the table and its heap are deleted when the build gives up. The next call then finds no index and creates one without a question.

`sdx_vpack` already solves the harder half of this. It writes a fresh table in a `SideFolder` and hands both files to `switch_table_files`, so that a kill leaves both old files or both new ones. I want the build to use the same mechanism, not a second one. The path of the copy and the call that switches the files therefore move into `sideCopy` and `switchIn`, and `sdx_vpack` calls both. It passes the same paths as before, so its behaviour does not change.

A simpler idea is to rename the old index away, build in place and rename it back on failure. That covers an early return, but a killed process would leave the partial index under the real name and the good one under a name nobody looks for. Building aside puts the risky period on a file that nobody reads. The cost is disk space, because the old index and the new one exist together until the switch.

The state of a build goes into a small class, `IndexOutput`. It knows the index's path, the path being written and, when there is one, the side folder. `create` prepares a blank table, `extend` points at the index that is already there, and `finish` puts the result in place. An extending build still writes directly into the existing index. Copying a large index just to add a few records is a separate trade-off that I do not want to settle here.

`create` uses the side folder only when both the index and its heap exist. An index without its heap has no readable values, so there is nothing worth protecting. I also do not know whether `switch_table_files` accepts a target that is missing, and that would have to be checked before anyone relied on it. For the same reason a first build is created in place, and its cleanup is a plain deletion. A process killed during a first build can therefore still leave a partial file.

The deletion needs a guard. `unfinished_` is set only after `createIndexTable` has succeeded, and only when no side folder is in use. If creation itself fails, the destructor does not touch whatever stands at that path. An extended index never sets the flag either, so a failed extension cannot delete the user's index. I take the heap's path before deleting anything, then remove the table first, because a leftover heap without a table is not mistaken for an index.

The order of destruction matters as well. On an early return the areas still hold the new table open, so `output` is declared before `areas` and is therefore destroyed after it. Deletion and the removal of the side folder then happen on closed files. This also covers an exception from a progress block, because stack unwinding follows the same order. On the normal path `areas.closeAll()` runs first, then `finish()`, and only then `sdx_vpack`, which expects to find the index under its real name.

Cancelling is not a failure. The function's contract says that a cancelled build leaves an index covering the records read so far, and scripts may depend on that. The code after the chunk loop is shared by complete and cancelled builds, so both reach `finish()`. A cancelled replacement thus takes the old index's place, just as a cancelled build keeps its result today.

Errors need some care too. If the side folder or the blank table cannot be made, `failed` still reports "cannot create " followed by `index`, as it does now. If the table cannot be opened, the message still names `existing`, not the temporary file, which would mean nothing to the user. There is one new message, "cannot replace " followed by the index's path, for a switch that fails. It uses the same codes as the creation error, and the function answers 0.

One detail concerns paths. At present, after creation, `existing` is set to `index`, the name computed from the table. Now that happens only when no file was found. When one was found, the replacement goes to the path that `findExisting` returned, which matters if its spelling on disk differs from the computed one. That is also the path `sdx_vpack` resolves, so the build and the compaction agree on the file.

Tests should pin the outcomes on disk. One should build an index, start a replacement whose step block raises an error, and check that the old index and heap are byte for byte the same. Another should do this with no index present and check that neither file remains. A third should cancel a replacement by answering .F. and check that the new index covers the records already read. A failed extension should leave its index in existence, and a successful replacement should give the same bitmaps as a first build of the same table.

@@ -3,13 +3,17 @@
  * record per character pair. Each record's upper-cased text is split into pairs by BigramSlices,
  * giving each pair a bitmap slice, one bit per record, for one chunk of records. That slice is
  * merged into the pair's record, stored zero-packed. sdx_build reads the table chunk by chunk.
+ * An index that is replaced stays as it is until the new one, built in a side folder, is done.
+ * A first build that fails removes the index it began.
  * When there is more than one chunk, sdx_vpack rewrites the index so the heap keeps only live
  * values. The registered script functions expose each step.
  */
 #include "db/substring_index.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "db/bigram_slices.h"
@@ -113,6 +117,74 @@
   return lx_db_create(args).asInt() > 0;
 }
 
+// The heap file of an index, under the name it has on disk.
+std::string heapOf(const std::string& index) { return xb::rdd::findExisting(VarHeap::pathFor(index)); }
+
+// The path of the table that is made in the side folder to take the place of `index`.
+std::string sideCopy(SideFolder& side, const std::string& index) {
+  return side.file(xb::rdd::fileStem(index) + "tmp.dbf");
+}
+
+// Puts `copy` and its heap in the place of `index` and its heap. The two files are switched in
+// together (table_switch.h): a kill leaves both old or both new.
+bool switchIn(SideFolder& side, const std::string& copy, const std::string& index) {
+  int osError = 0;
+  return switch_table_files(
+      index, {{VarHeap::pathFor(copy), heapOf(index), side.file("old.vdx")}, {copy, index, side.file("old.sdx")}},
+      &osError);
+}
+
+// The table a build writes into: the index itself, or a new table in a side folder that takes the
+// index's place in finish(). It must outlive the areas that hold the table open.
+class IndexOutput {
+ public:
+  IndexOutput() = default;
+  // A new index that was created in place and never finished is removed. It would pass for a
+  // whole one. The side folder takes its own files away.
+  ~IndexOutput() {
+    if (!unfinished_) return;
+    std::string heap = heapOf(path_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(heap, ignored);
+  }
+  IndexOutput(const IndexOutput&) = delete;
+  IndexOutput& operator=(const IndexOutput&) = delete;
+
+  // The build adds to the index that is there, in place.
+  void extend(const std::string& index) { index_ = path_ = index; }
+
+  // Makes a blank index to build into. An index that has its heap is not touched before finish().
+  // Without a heap there are no values to keep, and the blank index is made in place.
+  bool create(const std::string& index) {
+    index_ = path_ = index;
+    if (xb::rdd::fileExists(index) && xb::rdd::fileExists(heapOf(index))) {
+      side_ = std::make_unique<SideFolder>(index);
+      if (!side_->ok()) return false;
+      path_ = sideCopy(*side_, index);
+    }
+    bool created = createIndexTable(path_);
+    // If the creation failed, whatever stands at the path is not ours to remove.
+    unfinished_ = created && !side_;
+    return created && fast_append_blank(path_, kIndexRecords);
+  }
+
+  // The table to open and write.
+  const std::string& path() const { return path_; }
+
+  // Makes the table written the index. Its areas must be closed before.
+  bool finish() {
+    if (side_ && !switchIn(*side_, path_, index_)) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::string index_, path_;
+  std::unique_ptr<SideFolder> side_;
+  bool unfinished_ = false;
+};
+
 uint32_t failed(const std::string& what, int genCode, int subCode) {
   // Raises the runtime error, then returns 0 so callers can return it as a record count of 0.
   xb::errorRT(genCode, subCode, "SDX", {}, std::string(xb::genCodeDescription(genCode)) + ": " + what);
@@ -142,6 +214,8 @@
   std::string table = xb::rdd::replaceExtension(shell::path_slashes(name), ".dbf");
   if (first < 1) first = 1;
 
+  // Declared before the areas, so that an early return closes the table before it is removed.
+  IndexOutput output;
   ScopedAreas areas;
   WorkArea* source = areas.open(table, true, true);
   if (!source) return 0;
@@ -158,11 +232,13 @@
     create = xb::host().messageBox("File " + index + " exists; replace it?", "Warning", xb::Buttons::YesNo,
                                    xb::Icon::Warning) == xb::ID_YES;
   if (create) {
-    if (!createIndexTable(index) || !fast_append_blank(index, kIndexRecords))
+    if (!xb::rdd::fileExists(existing)) existing = index;
+    if (!output.create(existing))
       return failed("cannot create " + index, xb::EG_CREATE, xb::rdd::EDBF_CREATE_DBF);
-    existing = index;
-  }
-  WorkArea* target = areas.open(existing, false, false);
+  } else {
+    output.extend(existing);
+  }
+  WorkArea* target = areas.open(output.path(), false, false);
   if (!target) return failed("cannot open " + existing + " for exclusive use", xb::EG_OPEN, xb::rdd::EDBF_OPEN_DBF);
   // An index cut short gets its missing records back.
   while (target->recCount() < kIndexRecords)
@@ -206,8 +282,12 @@
       if (!target->putValue(1, xb::str(zero_pack_always(merged)))) return 0;
     }
   }
-  // The areas are closed before sdx_vpack, which opens and switches the same files itself.
+  // The areas are closed before the new index is switched in, and before sdx_vpack, which opens
+  // and switches the same files itself. A cancelled build is finished too: its index covers the
+  // records read so far.
   areas.closeAll();
+  if (!output.finish())
+    return failed("cannot replace " + existing, xb::EG_CREATE, xb::rdd::EDBF_CREATE_DBF);
   // Rewritten bitmaps leave their old slots behind in the heap.
   if (chunks > 1) sdx_vpack(existing, start, step);
   return count;
@@ -217,10 +297,9 @@
   // The index is copied record by record into a new table in a side folder. Empty values are not
   // written, so the copy's heap gets only the values in use. Deleted marks are kept.
   std::string index = xb::rdd::findExisting(xb::rdd::normalisePath(indexArg));
-  std::string heap = xb::rdd::findExisting(VarHeap::pathFor(index));
   SideFolder side(index);
   if (!side.ok()) return false;
-  std::string copy = side.file(xb::rdd::fileStem(index) + "tmp.dbf");
+  std::string copy = sideCopy(side, index);
   if (!createIndexTable(copy)) return false;
   {
     ScopedAreas areas;
@@ -239,12 +318,7 @@
       if (from->deleted() && !to->deleteRec()) return false;
     }
   }
-  // The index and its heap are switched in together (table_switch.h): a
-  // kill leaves both old or both new.
-  int osError = 0;
-  return switch_table_files(
-      index, {{VarHeap::pathFor(copy), heap, side.file("old.vdx")}, {copy, index, side.file("old.sdx")}},
-      &osError);
+  return switchIn(side, copy, index);
 }
 
 namespace {
